The helpers that read 16-bit and 32-bit fields out of recorded message bodies do not check that the field lies inside the string. A test that looks at a truncated body can therefore get a plausible wrong number or undefined behaviour. A read that runs past the end should fail the test, say which bytes were asked for and show the body, then give 0. A failed outgoing audio header check should likewise name the field and show the message. Byte order should also stop being spelled out by hand in the builders and readers, with results for valid input unchanged.

The four readers, Be16At, Be32At, Le16At and Le32At, index the string directly with s[at] and s[at + 1], and the 32-bit ones call the 16-bit ones twice. The comment above them says openly that none of them checks bounds and that the caller must know the string is long enough. In a test helper that is a poor contract, because a publisher that emits a short message is exactly the kind of fault these tests exist to catch.

A short body can fail in two ways today. Take the four bytes 17 01 00 2a and call Be16At with offset 3. The first byte read is 0x2a, and the second is s[4], which for a const std::string is the terminating zero character. The result is 0x2a00, or 10752, and nothing tells the test that half of that number was never in the message. An EXPECT_EQ on it then reports a wrong value, when the real fault is a missing byte.

The second way is worse. Be32At with offset 3 on the same body also reads s[5] and s[6], which is undefined behaviour. The test may crash, may compare against whatever lies in memory, or may even pass by accident. None of those outcomes points to the truncated message, so whoever investigates has to rediscover the body's length first.

I want such a read to be an ordinary test failure. For the Be32At example the text becomes "Be32At wants 4 bytes at offset 3 of 4 bytes: 17 01 00 2a", and the call returns 0. That one line holds the reader's name, the width, the offset, the body's size and its content, which is normally enough to see whether the message is short or the offset in the test is wrong.

I choose ADD_FAILURE rather than an exception or an assertion. The readers return uint32_t, so a fatal ASSERT cannot be used inside them, as gtest allows it only in functions that return void. An exception would leave the test body at once and would also pass through any callback that happens to be running. A non-fatal failure marks the test as failed and lets its remaining checks run, and those often add useful detail.

The range check itself has to be written with care. The natural form, at + inCount <= s.size(), can wrap when the offset is huge, for instance when a test computes it by subtracting from a size that is too small. I compare at with s.size() first and then inCount with s.size() - at, so neither step can wrap. With four bytes, offset 2 and width 2 still pass, because 2 <= 4 and 2 <= 2. Offset 3 with width 2 fails, because only one byte is left.

For fields that lie inside the string the values must not move. The big-endian loop shifts the value left by eight and adds the next byte, so 01 02 03 04 gives 0x01020304, as the two Be16At halves do today. The little-endian loop places byte i at bit 8 * i, so the same four bytes give 0x04030201, as before. Each byte still goes through uint8_t before it is widened, so a byte such as 0xB6 is not sign-extended on platforms where char is signed.

The builders are the mirror image of the readers, and they spell byte order out by hand too. Body pushes the sequence as two separate casts, then runs one shift loop for the source and another for the extension word, while Sine masks and shifts each sample itself. Once there is one place that defines how a field is read, it makes sense to define how it is written next to it. I therefore add AppendBe and AppendLe beside ReadBe and ReadLe, and both builders use them.

The builders' output has to stay byte for byte the same, because tests feed it to the publisher. Channel 2 with level 300 still makes the word 0x2000012C, which both the present loop and AppendBe store as 20 00 01 2C. A sample of 8000 is 0x1F40 and is stored as 40 1F either way. For a negative sample such as -8000 I convert to uint16_t before the call, which gives 0xE0C0 and the bytes C0 E0, the same pair that the masks produce now.

I deliberately do not make Body complain about a channel above 15 or a version that does not fit in two bits. The present comment documents that such a channel loses its high bits, and a test may probably want odd header values to see how the publisher treats them. Failing there would change what existing callers get. The readers are different, because no sensible test can depend on bytes that are not in the message.

ExpectAudioMessageHeader has a related weakness in its reporting. When a check fails, gtest prints an expression such as Be32At(inBody, 5) and two numbers, and the reader has to recall that offset 5 is the time. It also does not say which message was examined, although the tests check a series of them by index. I name the field on each check and put a SCOPED_TRACE at the top with the index and the bytes. Every check and every expected value stays as it is, including the fatal size check, which protects the direct indexing that follows it.

The bytes are shown through one helper, DumpBytes, which prints the size and then the content in hex. I cap the content at 48 bytes, because a picture can be large and a full dump would bury the message. Since the size always comes first, truncation stays visible even when the dump is cut, and a cut dump ends in an ellipsis. The cap covers the whole 21-byte audio header and the start of the payload. It does mean that a read far into a long body shows the beginning and not the bytes around the offset, which I accept for the sake of a simple format.

The declarations in the header stay as they are, so callers compile unchanged, and the new helpers go into the anonymous namespace that currently stands empty. The only include needed is algorithm, for std::min. The comment above the readers has to be rewritten, since it would otherwise still claim that nothing checks bounds. The trace text is built even when all checks pass, but for one short dump per message that cost does not matter in a test.

A test of this behaviour should pin the boundary. On a four-byte string, Be16At with offset 2 gives the last two bytes without a failure, and with offset 3 it produces one non-fatal failure and 0, which gtest's EXPECT_NONFATAL_FAILURE can capture. An offset close to the largest size_t should fail in the same way, which guards the first of the two comparisons. It still has to be checked that no present test relies on the terminating zero as a second byte, although such a test would be reading a byte that the publisher never sent.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,7 +23,74 @@
 namespace hvtest {
 
 namespace {
-}
+
+// A failure text shows at most this many bytes, since a picture can be large.
+constexpr size_t kDumpBytes = 48;
+
+// The size, then the first bytes in hex: "4 bytes: 17 01 00 2a". A cut dump ends in "...".
+std::string DumpBytes(const std::string& inBytes)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    const size_t shown = std::min(inBytes.size(), kDumpBytes);
+    std::string text = std::to_string(inBytes.size()) + " bytes:";
+    for (size_t i = 0; i < shown; ++i) {
+        const uint8_t byte = uint8_t(inBytes[i]);
+        text.push_back(' ');
+        text.push_back(kDigits[byte >> 4]);
+        text.push_back(kDigits[byte & 0x0F]);
+    }
+    if (shown < inBytes.size())
+        text += " ...";
+    return text;
+}
+
+// Appends the low inCount bytes of the value, high byte first.
+void AppendBe(std::string& outBytes, uint32_t inValue, int inCount)
+{
+    for (int shift = 8 * (inCount - 1); shift >= 0; shift -= 8)
+        outBytes.push_back(static_cast<char>(inValue >> shift));
+}
+
+// The same, low byte first.
+void AppendLe(std::string& outBytes, uint32_t inValue, int inCount)
+{
+    for (int i = 0; i < inCount; ++i)
+        outBytes.push_back(static_cast<char>(inValue >> (8 * i)));
+}
+
+// Fails the running test when the field does not lie wholly inside the string. The size is compared
+// in two steps, because at + inCount could wrap for a huge offset.
+bool HoldsField(const std::string& s, size_t at, size_t inCount, const char* inReader)
+{
+    if (at <= s.size() && inCount <= s.size() - at)
+        return true;
+    ADD_FAILURE() << inReader << " wants " << inCount << " bytes at offset " << at << " of " << DumpBytes(s);
+    return false;
+}
+
+// The uint8_t casts here and in ReadLe stop bytes from 0x80 up being sign-extended where char is
+// signed.
+uint32_t ReadBe(const std::string& s, size_t at, size_t inCount, const char* inReader)
+{
+    if (!HoldsField(s, at, inCount, inReader))
+        return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < inCount; ++i)
+        value = (value << 8) | uint8_t(s[at + i]);
+    return value;
+}
+
+uint32_t ReadLe(const std::string& s, size_t at, size_t inCount, const char* inReader)
+{
+    if (!HoldsField(s, at, inCount, inReader))
+        return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < inCount; ++i)
+        value |= uint32_t(uint8_t(s[at + i])) << (8 * i);
+    return value;
+}
+
+}  // namespace
 
 std::vector<std::string> SessionCalls::Calls()
 {
@@ -273,14 +341,15 @@
 // 65535 cannot match.
 void ExpectAudioMessageHeader(const std::string& inBody, uint32_t inIndex)
 {
-    ASSERT_GT(inBody.size(), 21u);
-    EXPECT_EQ(0xB6, uint8_t(inBody[0]));
-    EXPECT_EQ(0xD0, uint8_t(inBody[1]));
-    EXPECT_EQ(97, uint8_t(inBody[2]));
-    EXPECT_EQ(inIndex, Be16At(inBody, 3));
-    EXPECT_EQ(960 * inIndex, Be32At(inBody, 5));
-    EXPECT_EQ(static_cast<uint32_t>(PublishParams{}.userId), Be32At(inBody, 9));
-    EXPECT_EQ(inBody.size() - 21, Be16At(inBody, 13));
+    SCOPED_TRACE("audio message " + std::to_string(inIndex) + ", " + DumpBytes(inBody));
+    ASSERT_GT(inBody.size(), 21u) << "no payload after the header";
+    EXPECT_EQ(0xB6, uint8_t(inBody[0])) << "tag byte";
+    EXPECT_EQ(0xD0, uint8_t(inBody[1])) << "first RTP byte";
+    EXPECT_EQ(97, uint8_t(inBody[2])) << "payload type";
+    EXPECT_EQ(inIndex, Be16At(inBody, 3)) << "sequence";
+    EXPECT_EQ(960 * inIndex, Be32At(inBody, 5)) << "time";
+    EXPECT_EQ(static_cast<uint32_t>(PublishParams{}.userId), Be32At(inBody, 9)) << "source";
+    EXPECT_EQ(inBody.size() - 21, Be16At(inBody, 13)) << "payload length";
 }
 
 namespace voice {
@@ -291,17 +360,13 @@
     std::string body(1, static_cast<char>(inTag));
     body.push_back(static_cast<char>((inVersion << 6) | (inExtension ? 0x10 : 0)));
     body.push_back(static_cast<char>(inPayloadType));
-    body.push_back(static_cast<char>(inSeq >> 8));
-    body.push_back(static_cast<char>(inSeq));
+    AppendBe(body, inSeq, 2);
     body.append(4, '\0');
-    for (int shift = 24; shift >= 0; shift -= 8)
-        body.push_back(static_cast<char>(inSource >> shift));
+    AppendBe(body, inSource, 4);
     if (inExtension) {
         // The channel takes the top four bits and the level the low sixteen: channel 2 with level
         // 300 gives 0x2000012C. A channel above 15 loses its high bits.
-        const uint32_t word = (uint32_t(inChannel) << 28) | inLevel;
-        for (int shift = 24; shift >= 0; shift -= 8)
-            body.push_back(static_cast<char>(word >> shift));
+        AppendBe(body, (uint32_t(inChannel) << 28) | inLevel, 4);
     }
     if (inVersion == 3)
         body.append("\x01\x02\x03\x04", 4);
@@ -315,8 +380,7 @@
     std::string pcm;
     for (int i = 0; i < inSamples; ++i) {
         const int16_t v = static_cast<int16_t>(inAmplitude * std::sin(2 * M_PI * inHz * i / 16000.0));
-        pcm.push_back(static_cast<char>(v & 0xFF));
-        pcm.push_back(static_cast<char>((v >> 8) & 0xFF));
+        AppendLe(pcm, static_cast<uint16_t>(v), 2);
     }
     return pcm;
 }
@@ -336,11 +400,11 @@
 
 }  // namespace voice
 
-// The uint8_t casts stop bytes from 0x80 up being sign-extended where char is signed. None of
-// these readers checks bounds, so the caller must know the string is long enough.
-uint32_t Be16At(const std::string& s, size_t at) { return (uint8_t(s[at]) << 8) | uint8_t(s[at + 1]); }
-uint32_t Be32At(const std::string& s, size_t at) { return (Be16At(s, at) << 16) | Be16At(s, at + 2); }
-uint32_t Le16At(const std::string& s, size_t at) { return uint8_t(s[at]) | (uint8_t(s[at + 1]) << 8); }
-uint32_t Le32At(const std::string& s, size_t at) { return Le16At(s, at) | (Le16At(s, at + 2) << 16); }
+// A field that does not lie wholly inside the string fails the running test, without ending it, and
+// reads as 0. Each reader passes its own name for the failure text.
+uint32_t Be16At(const std::string& s, size_t at) { return ReadBe(s, at, 2, "Be16At"); }
+uint32_t Be32At(const std::string& s, size_t at) { return ReadBe(s, at, 4, "Be32At"); }
+uint32_t Le16At(const std::string& s, size_t at) { return ReadLe(s, at, 2, "Le16At"); }
+uint32_t Le32At(const std::string& s, size_t at) { return ReadLe(s, at, 4, "Le32At"); }
 
 }  // namespace hvtest
